When a TLS handshake fails because the socket timed out or the connection was reset, the TlsError ends in "no detail from OpenSSL", which hides an ordinary network cause. The message should name that cause, so that client problems can be told apart.

accept reports any result of SSL_accept other than 1 as "TLS handshake failed: " followed by lastOpensslError(). That function looks only at the OpenSSL error queue. OpenSSL queues errors for protocol faults, but a failed socket call normally shows up only through SSL_get_error and errno, and accept consults neither. The queue is then empty, and the message falls back to "no detail from OpenSSL".

I want lastOpensslError to take the SSL_get_error code and the saved errno as optional arguments and to use them only when the queue is empty. A queued error is more specific, so it keeps priority. The defaults, SSL_ERROR_NONE and 0, lead to the old fallback text, so calls without arguments give what they give today. Putting the socket cases in accept instead would mean testing for an empty queue in a second place. For the errno text I prefer std::generic_category().message, which returns a std::string directly.

Order matters in accept. SSL_get_error also inspects the thread's error queue, so the queue has to be empty before the handshake and must not be drained before that call. Clearing it first also ties the reported reason to this handshake. errno has to be saved right after SSL_accept, before another call can overwrite it, and setting it to 0 beforehand keeps an old value from being blamed. If SSL_ERROR_SYSCALL comes with errno 0, there is still nothing useful to say, and the old fallback remains.

Take a client that resets the connection mid-handshake, so that SSL_accept returns -1 with errno ECONNRESET and an empty queue. Today the text is "TLS handshake failed: no detail from OpenSSL"; afterwards it ends in the system's text for ECONNRESET, typically "Connection reset by peer". If a receive timeout set on fd expires, SSL_get_error gives SSL_ERROR_WANT_READ and the text ends in "socket timed out or would block". A test should pin down the timeout case, and also that a client sending plain text still gets OpenSSL's own reason. The exception type and the message prefix stay the same, and the SSL is still freed before the throw.

@@ -13,16 +13,26 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace mlnx_cimsim {
 
 namespace {
 
-std::string lastOpensslError() {
+// sslError is the SSL_get_error code of a failed SSL call and systemError the errno it left. They
+// matter only when the queue is empty, as it is when the socket failed rather than the protocol.
+std::string lastOpensslError(int sslError = SSL_ERROR_NONE, int systemError = 0) {
     // Takes only the earliest error queued on this thread; any later ones stay in the queue.
     unsigned long error = ERR_get_error();
     if (error == 0) {
+        if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
+            return "socket timed out or would block";
+        }
+        if (sslError == SSL_ERROR_SYSCALL && systemError != 0) {
+            return std::generic_category().message(systemError);
+        }
         return "no detail from OpenSSL";
     }
     char text[256];
@@ -141,10 +151,15 @@
     // SSL_set_fd does not take over the descriptor; closing fd stays with the caller, also after
     // SSL_free.
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    // SSL_get_error also looks at the error queue, so leftovers of earlier calls are dropped first.
+    ERR_clear_error();
+    errno = 0;
+    int result = SSL_accept(ssl);
+    int systemError = errno;
+    if (result != 1) {
         // The reason is captured first and the SSL freed, so after a failed handshake the caller
         // holds nothing but the exception.
-        std::string reason = lastOpensslError();
+        std::string reason = lastOpensslError(SSL_get_error(ssl, result), systemError);
         SSL_free(ssl);
         throw TlsError("TLS handshake failed: " + reason);
     }
